The yes-or-no accounting checks of contracts and obligations do needless work. When a contract has already failed on one of its own columns, such as an unchosen income account, the check still looks up its partidas, although no balance can turn that failure into a pass. A close or report over many contracts pays for this on every bad one. Such a check should look up a partida only while nothing has failed, with the interest partida asked for before the rent one. Answers must stay the same, and so must the messages, their order and the stored balances of the message-giving checks.

evaluate serves two kinds of caller. The Check functions hand it a list for messages, and the contract check also wants balances. The Is functions only want to know whether anything failed, and the comment in evaluate says that the count is all they need. Both kinds go through the same steps today, so a chosen partida is looked up through partyOf even when failures is already above zero. For a plain answer that lookup is wasted, because failures only ever grows.

The waste matters because these answers are asked for in bulk. A close runs the check in its own transaction for many contracts or obligations, and there each partyOf call is probably a query on Party. The finance report passes a lookup in a set it has already read, so it gains little, but it loses nothing either.

Take a contract with codeGR 0, partidR 15 and an interest partida 16, everything else in order. Today the income account rule fails, then partyOf is called for 15 and again for 16, and the result is one failure. With the new lines the same failure is counted, both lookups are skipped, and the result is still one failure. If only an interest account is missing, 15 is read today before the interest rules are reached. That case shows that merely stopping after a failure is not enough: the rent lookup also has to wait until the interest columns have been judged.

I let evaluate recognise a plain answer by itself: when neither out nor saldo is given, answerOnly is true. An explicit parameter would also work, but it would repeat what the two null pointers already say, and every Is function that calls evaluate would have to pass it. Testing out alone would be too loose, since a caller that wants balances without messages would then silently lose them. The return value is still a failure count, but for a plain answer it may leave out failures that a lookup would have found, so the comment above evaluate has to say that only zero or not zero counts there.

The guard belongs in the partida lambda, because both lookups go through it. The rent lookup becomes a small lambda, rentPartida, called from two places. With a list or balances it runs where it runs now, so a deleted rent partida is still reported before anything about interest, and the order of the messages holds. For a plain answer it runs just before the final return. Moving the rent lookup to the end for everyone would be shorter, but it would reorder the lines that users read. Collecting the lookups in a container and running them later would be more machinery than two calls deserve.

An unchosen partida needs no extra condition at the end. When partidR is below 1 its own rule has already failed, so partida returns before partyOf can see a useless id. For a contract whose columns all pass, both lookups still happen, now with 16 before 15. If 16 is missing, 15 is not read at all; if only 15 is missing, both are read and the answer is still no. A contract without interest asks for the rent partida alone.

Two side effects deserve a mention. A caller that passes its own partyExists will see it called less often and in a different order, which is harmless for a function that only answers whether a partida exists. Also, a Party read that would have thrown for a contract that has already failed no longer happens, so the caller gets its plain no instead of an error.

A test can pin this down through the overload that takes columns and partyExists, with a function that records the ids it is asked for. Columns with codeGR 0 should give false and no recorded id, and so should a missing interest account. Good columns should give true with 16 and then 15 recorded, and a missing 16 should give false with only 16 recorded. For the message-giving check, a contract with a deleted rent partida and a missing interest account should still list the rent line first.

@@ -5,7 +5,7 @@
  * transaction and copy each non-null column through tables pairing a member pointer with its
  * column name, so a missing row leaves the defaults. The checks read one row of viewDogrentAcc or
  * ViewTaxAcc and hand it to evaluate, which applies the rules; the Check functions collect
- * messages, the Is functions only count failures.
+ * messages, the Is functions only ask whether a rule failed and look up no partida once one has.
  */
 #include "rent/register/rentacc.h"
 
@@ -198,9 +198,12 @@
 }
 
 // The rules of the check; each failure adds its line when a list is given. Returns the
-// number of failures.
+// number of failures. Without a list and without balances the caller wants a bare yes or no:
+// partidas are then looked up only while nothing has failed, so of the number only zero or
+// not zero counts.
 int evaluate(const AccRow& r, const std::function<PartyRow(int)>& partyOf, QStringList* out,
              TDogRentSaldo* saldo) {
+    const bool answerOnly = !out && !saldo;
     int failures = 0;
     // Without a list only the count grows, which is all the Is functions need.
     auto fail = [&](const QString& text) {
@@ -212,6 +215,9 @@
     // getting a row with PART_ID 16 adds the deleted-partida text followed by намерена: 16
     // търсена: 15.
     auto partida = [&](int id, double* balance, const QString& deleted) {
+        // No Party row can turn a failed check into a passed one, so a bare answer reads no more.
+        if (answerOnly && failures > 0)
+            return;
         const PartyRow p = partyOf(id);
         if (balance)
             *balance = p.found ? p.saldo : 0;
@@ -234,13 +240,17 @@
         fail(QStringLiteral("Неизбрана счетоводна сметка за отчитане на договора"));
     if (r.codeGR < 1)
         fail(QStringLiteral("Неизбрана счетоводна сметка за приходи от наеми по договора"));
+    const auto rentPartida = [&] {
+        partida(r.partidR, saldo ? &saldo->RentSaldo : nullptr,
+                QStringLiteral("Изтрита счетоводна партида за договора! Уведомете Администратора!"));
+    };
     // The Party row is looked up only for a chosen partida, so an unchosen one counts once, not
-    // twice.
+    // twice. The lookup comes here to keep the order of the messages; a bare answer has none and
+    // leaves it to the end, after the rules on the interest columns.
     if (r.partidR < 1)
         fail(QStringLiteral("Неизбрана счетоводна партида за аналитично отчитане на договора"));
-    else
-        partida(r.partidR, saldo ? &saldo->RentSaldo : nullptr,
-                QStringLiteral("Изтрита счетоводна партида за договора! Уведомете Администратора!"));
+    else if (!answerOnly)
+        rentPartida();
     // The interest rules apply only when RISOLIX is exactly 1; the interest partida is looked up
     // only when above 0.
     if (r.hasInterest) {
@@ -255,6 +265,10 @@
                 r.partidL, saldo ? &saldo->LixSaldo : nullptr,
                 QStringLiteral("Изтрита счетоводна партида за лихви по договора! Уведомете Администратора!"));
     }
+    // The lookup left over from above. An unchosen partida has failed already, so partida returns
+    // before it asks for one.
+    if (answerOnly)
+        rentPartida();
     return failures;
 }
 
